When RunProgram cannot start the program under test, it should say so. Today a missing or non-executable program simply gives exit code 127 with empty output, exactly like a program that exits with 127 itself. If an output file cannot be opened, the program still runs and its output is missing from the result. Each such case should be recorded as a failure of the running test, naming the system call that failed and the system's reason, and so should a failed fork. The program should not run without its output captured; the result then carries 127. A program's own 127 must stay an ordinary result.

The child has several things to do before it becomes the program: open two files, put them in place of descriptors 1 and 2, and call execve. Today none of the return values are looked at. If execve returns at all, the child calls _exit(127), and the comment beside the exit code admits that 127 is also what the child returns when execve fails. The parent therefore receives a number that has two meanings, and nothing else to tell them apart.

Take RunProgram("/no/such/program", {}, {}) as the first example. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with empty out and err, while no test failure is recorded. A test that expects 0 then fails with a bare 127 and no hint that the path is wrong. Worse, a test that only expects a non-zero code passes although the program never ran.

The second example is a temporary directory that does not exist. Both open calls return -1, both dup2 calls fail because -1 is not a descriptor, and execve is still reached. The program runs and writes to the stdout and stderr it inherits from the test. If it ends with 0, the caller gets exitCode 0 and an empty out, which looks as if the program had printed nothing. This is harder to recognise than the first case, so the solution has to cover the whole stretch between fork and execve.

The parent needs a channel that the program itself cannot imitate. Reserving another exit code would only move the ambiguity, because a program may return any code from 0 to 255. Writing a message to the child's stderr file does not help either, since the program owns that stream too, and the file may be the very thing that could not be opened. Checking the path with access before the fork would miss a file with an invalid format and would say nothing about the redirection.

So I use a pipe with both ends marked FD_CLOEXEC. If execve succeeds, the kernel closes the program's copies and the pipe stays empty. If a step fails, the child writes a small StartFailure record and exits. An empty pipe means there is no start failure to report, and a complete record means the program never ran. I choose pipe followed by fcntl over pipe2, because pipe2 is not available on every POSIX system and the file otherwise uses only widely available calls.

The record holds the name of the system call and the errno value. The name can be a plain const char* to a string literal: the child is a copy of the parent made by fork, so the literal has the same address in both processes. That avoids an enum with a matching table of names. It also keeps the child's work to open, dup2, write, execve and _exit, which respects the existing rule that only plain system calls happen after the fork. Formatting with strerror and std::string is left to the parent.

The parent reads the record only after the wait loop. By then the child has ended, so a record is already in the pipe buffer if there is one. The parent must close its own write end first, otherwise a read from an empty pipe would wait for ever on a writer that is the parent itself. With that end closed, and the program's copy closed by execve, the read returns 0 straight away. Reading before the loop would also work, but it would put a blocking call outside the time limit.

The overrun path goes through the same read. The child has been killed and reaped, the pipe is empty, and only the existing message about not finishing is recorded. A child ended by a signal still keeps -1, because the WIFEXITED check does not change. The pipe has to be released on a failed fork too, so that branch closes both ends before it returns.

I keep 127 as the exit code of a start that fails in the child. Setting it to -1 would be tempting, but ProgramResult documents -1 as killed by a signal or the time limit, and neither is true here. Callers therefore see the same result for a missing program as before, plus a recorded failure. For the unopened file the result does change: the program no longer runs, and the code is 127 instead of whatever it would have returned. That is intended, since a result without its output is misleading.

The failed fork already records a failure, but its message is only "cannot start " and the program. I route it through the same function, so that fork, pipe, open, dup2 and execve all read alike. For the first example the new message is "cannot start /no/such/program: execve: No such file or directory" on a typical Linux system. The beginning of the text stays the same, so a check for that substring would still match. A failure to create the pipe returns the default result, just as a failed fork does.

One consequence needs checking. A test that deliberately runs a missing program and expects 127 would now fail, because a failure is recorded. I think that is unlikely, as the function exists to run programs the way a user starts them from a shell, but a search for 127 among its callers is probably worth the minute it takes. The file's opening comment also has to change, since it lists only a failed fork and an overrun as recorded failures.

A test should pin down three things. A path that does not exist gives exitCode 127 and one non-fatal failure whose text contains execve, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch. Running /bin/sh with the arguments -c and "exit 127" gives 127 and no failure, which protects the distinction itself. An ordinary program that prints something and exits with 0 still returns its output with no failure, which shows that an empty pipe is read as success.

@@ -2,15 +2,19 @@
  * Starts a program in a forked child, with an environment built from the caller's own plus the
  * requested changes, and polls until it ends or the time limit passes. The child's stdout and
  * stderr go to two temporary files that are read and deleted afterwards, so a large output cannot
- * fill a pipe and stall the child. A failed fork or an overrun is recorded as a failure of the
- * running test, and a result is still returned.
+ * fill a pipe and stall the child. A program that cannot be started, or that overruns, is recorded
+ * as a failure of the running test, and a result is still returned. A child that fails before the
+ * program takes over reports the reason through a small pipe, which tells this case apart from a
+ * program that itself ends with 127.
  */
 #include "tests/apps/korvu-host/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,46 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Why a program could not be started. The child sends this to the parent as raw bytes; `step`
+/// points to a string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+/// Reports the failed system call `step` with the current errno, and ends the child.
+[[noreturn]] void AbandonStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// Makes `descriptor` of the child write to the file at `path`.
+void Redirect(const std::string& path, int descriptor, int reportEnd) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        AbandonStart(reportEnd, "open");
+    if (::dup2(file, descriptor) < 0)
+        AbandonStart(reportEnd, "dup2");
+}
+
+/// Returns the child's report, if it left one, and closes the pipe. The child must have ended.
+std::optional<StartFailure> TakeStartFailure(const int (&report)[2]) {
+    // Without this the read would wait for the parent's own write end.
+    ::close(report[1]);
+    StartFailure failure{};
+    const auto count = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+void RecordStartFailure(const std::string& program, const StartFailure& failure) {
+    ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
 }
 
 } // namespace
@@ -57,6 +101,16 @@
     const std::string base = ::testing::TempDir() + "program-" + std::to_string(::getpid());
     const std::string outPath = base + ".out", errPath = base + ".err";
 
+    ProgramResult result;
+    int report[2];
+    if (::pipe(report) != 0) {
+        RecordStartFailure(program, {"pipe", errno});
+        return result;
+    }
+    // A successful execve closes the program's copies, so only a failed start leaves a report.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     // Both pointer arrays are built before the fork, which leaves the child only plain system
     // calls. They borrow the strings' storage, so those strings must not change until execve.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -70,16 +124,15 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        Redirect(outPath, 1, report[1]);
+        Redirect(errPath, 2, report[1]);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        AbandonStart(report[1], "execve");
     }
-    ProgramResult result;
     if (child < 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        RecordStartFailure(program, {"fork", errno});
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
     }
     int status = 0;
@@ -94,8 +147,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal keeps the default -1; 127 is also what the child returns when
-    // execve fails.
+    if (const auto failure = TakeStartFailure(report))
+        RecordStartFailure(program, *failure);
+    // A child ended by a signal keeps the default -1. A child that could not start the program
+    // returns 127, but then a failure has been recorded above.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     result.out = ReadAll(outPath);
